The clipper's curve view shows the ceiling line and the transfer curve, but gives no reference for what the signal would be without the clipper. With a soft knee or a moderate ratio it is hard to see where the curve leaves the input level and how much it takes off. The view should also show, faintly, the line of an unchanged signal and the area between that line and the curve. Both should use the curve's own scale and colour and stay behind the ceiling line and the curve, which should look as they do now.

The drawing lambda in DrawClippingCurve draws two things over the background: a ceiling line across the square and a stroke through the points from CurvePoints. These show the output level the clipper tends towards, but not the level that came in. The missing reference is the line where output equals input.

This matters because of how the math behaves. ClipperMath leaves the signal unchanged up to a knee, bends it through a monotone cubic, and then follows a line whose slope is one over the ratio. With a hard knee and an infinite ratio the corner is obvious. With high softness or a low ratio the curve only leans away from the straight line, and the eye has nothing to measure that lean against.

The slope of an unchanged signal on screen is not something a user can assume either. The horizontal scale is fixed at half a square width per unit of input, while the vertical scale depends on the view's top, which comes from the ceiling. The diagonal therefore changes its angle as the ceiling moves, so the view has to draw it.

Here is an example with a square from 0 to 100 on both axes, ceiling 1 and a view top of 1.5. Input 1.5 lands at x = 75. If the curve returns 1 there, its point is at y = 33.3, exactly on the ceiling line. Today that is all the view says about input 1.5. With the reference, the unchanged line runs from (0, 100) to (75, 0), so at x = 75 the shaded area spans from 33.3 up to the top edge, and that height is the level taken off.

A second example is ceiling 0.2 with a view top of about 0.606. The curve starts at x = 40 and the ceiling line sits near y = 67. The unchanged line goes from (40, 100) to about (70.3, 0), much steeper than in the first case. The curve's last point is at x = 140, beyond the square, and the shaded area extends just as far. Both are cut by the rounded square in which this content is already drawn.

The mapping from levels to pixels currently exists twice. CurvePoints computes px and py inline, and the ceiling line repeats the vertical formula for yc. The reference needs both directions, and a third copy could drift away from the others. I therefore move the formulas into two small helpers, ViewX and ViewY, and use them in all three places. The arithmetic keeps its types and order, so CurvePoints should return the values it returns now and the ceiling line should stay where it is.

The input range also gets a name, kViewInputEnd, with the value 2.0 that the point loop already uses. The new drawing needs it because the unchanged signal can leave the view through its top before the inputs end, or run out of inputs first if the top is above 2. Taking the smaller of the top and kViewInputEnd covers both cases.

The shaded shape is one closed path. It follows the curve's points forward, goes to the unchanged line's highest visible level at the last point's x, returns along that level to the end of the unchanged line, and closes back to the start. Because the outline uses the same points as the stroke, the shading meets the curve exactly. Where the curve equals the input, the two edges coincide and nothing is shaded. At ratio 1 the area should therefore practically vanish, with at most a sliver where the sampled points cut the corner at the top.

I considered having CurvePoints return the extra points as well, but it promises one point per pixel of the square's side, and anything that relies on that would break. I also considered a colour of its own in Settings. That belongs to the model's declaration, and a faint version of CurveColor does the job: it follows the curve if its colour changes, and it does not compete with CeilingColor.

Drawing order matters. The shading goes first inside the lambda, before the ceiling line and the curve. With a flat curve the shaded area ends on the ceiling line, so drawing it later would tint half of that line's thickness. Drawn first, it leaves both existing strokes on top at their present colour and width of 2. The dotted line is 1 wide, so it disappears under the curve wherever the two coincide and emerges where the curve turns away.

Very small squares need a guard. CurvePoints gives no points below one pixel, and a single point at input 0 for a side between one and two pixels. A path built on that single point would become a triangle that has nothing to do with the curve. The new function returns when there are fewer than two points, so in those sizes the view draws what it draws today. From two points on, the last one stands at input 2, which is what the path assumes.

The comment at the top of the file describes what DrawClippingCurve paints, so it has to mention the reference and the shading. The explanation of the horizontal offset moves to ViewX along with the formula, and the note about clamping stays with the y value it describes. The signatures of CurvePoints and DrawClippingCurve do not change, so existing calls to them keep compiling. The visible difference is in the painted view.

A test should first pin down that CurvePoints gives the same coordinates as before for a few ceilings, since its formulas move. A painted check could use ceiling 1, infinite ratio and zero softness in a 100 by 100 plane. A pixel around (85, 15) should be lighter than the background, and one well below the curve, such as (85, 70), should keep the background colour. At ratio 1 the pixel at (85, 15) should be plain background as well. I would also compare the curve and ceiling colours at the middle of their strokes, to confirm that the shading stays behind them. If any existing check compares the whole painted view, its reference picture would still have to be looked at.

@@ -3,8 +3,9 @@
  * view of its transfer curve. Construct makes each value change repaint the lanes and gives the
  * plane a draw function that writes the lanes' static values into the clipper's math before
  * DrawClippingCurve reads it. That method fits a square into the plane, fills a rounded
- * background, and draws the ceiling line and the curve from CurvePoints, both mapped through
- * ViewTop so they share one vertical scale.
+ * background, and draws the ceiling line and the curve from CurvePoints. Behind them it shades
+ * what the curve takes off the signal, up to the dotted line of an unchanged signal. All of it is
+ * mapped through ViewX and ViewY, with ViewTop as the highest level, so it shares one scale.
  */
 #include "devices/clipper/clipper_editor.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The view spans the inputs from 0 to this.
+constexpr double kViewInputEnd = 2.0;
+// How strongly the curve's colour shows in the shaded reduction and in the unchanged signal's line.
+constexpr float kReductionOpacity = 0.18f;
+constexpr float kUnchangedOpacity = 0.5f;
+
 // A clipping curve under a flat line.
 const char* const kClipSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="111" height="57" viewBox="0 0 111 57">)"
@@ -30,6 +37,51 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Where input u lies across the square. x starts (1 - ceiling) half-squares from the left and spans
+// one square width as u runs 0 to kViewInputEnd: with ceiling 1 the inputs run from the left edge
+// to the right edge.
+double ViewX(const IRECT& square, float ceiling, double u)
+{
+    const float S = square.W();
+    return square.L + (S / 2.0) * (1.0 - ceiling) + u * S / kViewInputEnd;
+}
+
+// Where level y lies in the square: 0 at its bottom and top at its top.
+float ViewY(const IRECT& square, float top, float y)
+{
+    return square.T + (square.B - square.T) * Clamp01((top - y) / top);
+}
+
+// Shades the area between the curve and an unchanged signal (output equal to input), and draws the
+// unchanged signal as a dotted line.
+void DrawReduction(IGraphics& g, const IRECT& square, float ceiling,
+                   const std::vector<std::pair<double, double>>& points, const IColor& color)
+{
+    // One point stands at input 0 and bounds no area.
+    if (points.size() < 2) return;
+    const float top = ClipperEditor::ViewTop(ceiling);
+    // The unchanged signal leaves the view through its top, or ends with the inputs.
+    const double end = std::min(static_cast<double>(top), kViewInputEnd);
+    const float xStart = static_cast<float>(ViewX(square, ceiling, 0.0));
+    const float yStart = ViewY(square, top, 0.f);
+    const float xEnd = static_cast<float>(ViewX(square, ceiling, end));
+    const float yEnd = ViewY(square, top, static_cast<float>(end));
+
+    // Forward along the curve, then back along the unchanged signal, which stays at its highest
+    // visible level after it has left the view.
+    g.PathClear();
+    g.PathMoveTo(xStart, yStart);
+    for (const auto& [x, y] : points)
+        g.PathLineTo(static_cast<float>(x), static_cast<float>(y));
+    g.PathLineTo(static_cast<float>(points.back().first), yEnd);
+    g.PathLineTo(xEnd, yEnd);
+    g.PathClose();
+    g.PathFill(IPattern(color.WithOpacity(kReductionOpacity)));
+
+    g.DrawDottedLine(IPattern(color.WithOpacity(kUnchangedOpacity)), xStart, yStart, xEnd, yEnd, nullptr,
+                     1.f, 3.f);
 }
 } // namespace
 
@@ -64,14 +116,10 @@
     for (int i = 0; i < n; ++i)
     {
         // One point can stand at the start only.
-        const double u = n > 1 ? 2.0 * i / (n - 1) : 0.0;
+        const double u = n > 1 ? kViewInputEnd * i / (n - 1) : 0.0;
         const float y = std::clamp(static_cast<float>(math.GetClippingCurveY(u)), 0.f, top);
-        // x starts (1 - ceiling) half-squares from the left and spans one square width as u runs 0
-        // to 2: with ceiling 1 the curve runs from the left edge to the right edge.
-        const double px = square.L + (S / 2.0) * (1.0 - cf) + u * S / 2.0;
-        // y is clamped to [0, top] first, so 0 maps to the square's bottom and top to its top.
-        const double py = square.T + (square.B - square.T) * Clamp01((top - y) / top);
-        points.emplace_back(px, py);
+        // y is clamped to [0, top] above, so every point lies between the square's bottom and top.
+        points.emplace_back(ViewX(square, cf, u), ViewY(square, top, y));
     }
     return points;
 }
@@ -90,9 +138,11 @@
         g, square, 0.2f * S,
         [&]
         {
+            // The shading goes first, so it tints neither the ceiling line nor the curve.
+            DrawReduction(g, square, cf, points, mSettings.CurveColor);
             // The ceiling line uses the same mapping as the curve's points, so the curve flattens
             // exactly on it.
-            const float yc = square.T + (square.B - square.T) * Clamp01((top - cf) / top);
+            const float yc = ViewY(square, top, cf);
             g.DrawLine(IPattern(mSettings.CeilingColor), square.L, yc, square.R, yc, nullptr, 2.f);
             if (points.empty()) return;
             g.PathClear();
